The DDE tests don't check that a server can tell its clients apart. The test handler ignores the conversation details that come with a poke, and it doesn't notice when a conversation ends. Add coverage with two clients open on one service. Pokes should carry a distinct and stable identity for each client, and closing one should be announced for that conversation while the other keeps working.

DdeServerHandler passes a DdeConversationInfo, holding an id documented as unique within the server and a topic, to each transaction callback, and it calls disconnected when a conversation ends. EchoHandler::poke leaves that parameter unnamed and stores only the item and data. The handler also inherits the empty default for disconnected. If a server gave two clients the same id, or announced the end of the wrong conversation, this handler would have no record of it.

Take two clients that poke "a" and "b" to "item". Today poked holds "item=a" and "item=b", and nothing says which conversation sent which value. With the ids kept as well, pokedBy holds one id per poke. If the server numbers the clients 1 and 2, pokedBy is 1, 2, and a later poke of "c" from the second client makes it 1, 2, 2. The test reads the ids from the handler and compares them with each other, so it depends on uniqueness and not on the numbers a server happens to choose.

The end of a conversation needs different handling from a poke. A poke is acknowledged, so once the client call returns, the handler has already recorded it, and pokedBy can be a plain vector like poked. Nothing is sent back for a disconnect, and the handler runs on the server's thread, so reading a plain container right after disconnect() would be a race. I therefore guard the ended conversations with a mutex and let the test wait on a condition variable for up to five seconds. ScriptedHwp already waits for its disconnects in the same way, but it only counts them, and a count can't show which conversation ended. That is why I extend EchoHandler with a map from id to topic.

The wait returns the map as it stands, even when the time runs out. A missing announcement then fails the comparison and shows what did arrive, which says more than a bare false. Because the map is keyed by id, a repeated announcement for the same conversation collapses into one entry. The test therefore does not pin down that the callback comes exactly once. It does pin down which conversations have ended and the topic reported for each.

The test should connect both clients before either one pokes, so that the two conversations are open together. After the first client disconnects, the map must hold only its id with "topic", the second client's next poke must succeed, and that poke must carry the id its earlier one had. After the second client disconnects, both ids must be in the map. The fixture's conversation can serve as the first client and a local RecordingConversation as the second. The handler's answers to poke stay the same, since it still returns true and records the same text in poked.

@@ -103,14 +103,36 @@
         // returns "ReturnValue#1".
         return std::string(item) + "#" + std::to_string(format);
     }
-    bool poke(
-        const DdeConversationInfo&, std::string_view item, std::uint32_t, std::string_view data) override
+    bool poke(const DdeConversationInfo& info, std::string_view item, std::uint32_t,
+        std::string_view data) override
     {
         poked.push_back(std::string(item) + "=" + std::string(data));
+        pokedBy.push_back(info.id);
         return true;
+    }
+    void disconnected(const DdeConversationInfo& info) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_ended[info.id] = info.topic;
+        m_changed.notify_all();
+    }
+    // Waits (up to five seconds) until `count` conversations have ended, and returns the topics of
+    // those that have, by conversation id.
+    using Ended = std::map<std::uint64_t, std::string>;
+    Ended waitEnded(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_ended.size() >= count; });
+        return m_ended;
     }
     std::vector<std::string> executed;
     std::vector<std::string> poked;
+    std::vector<std::uint64_t> pokedBy; // The conversation id of each entry in poked.
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Ended m_ended; // Guarded by m_mutex: a disconnect has no reply to wait for.
 };
 
 class RecordingConversation final : public DdeConversation {
@@ -203,6 +225,27 @@
     EXPECT_TRUE(conversation.executeAsync("again", 5));
 }
 
+TEST_F(DdeConversationTest, ServerTellsItsConversationsApart)
+{
+    RecordingConversation other;
+    ASSERT_TRUE(conversation.connect("service", "topic"));
+    ASSERT_TRUE(other.connect("service", "topic"));
+    ASSERT_TRUE(conversation.poke("item", "a", kDdeTextFormat));
+    ASSERT_TRUE(other.poke("item", "b", kDdeTextFormat));
+    ASSERT_EQ(handler.pokedBy.size(), 2u);
+    const std::uint64_t first = handler.pokedBy[0];
+    const std::uint64_t second = handler.pokedBy[1];
+    EXPECT_NE(first, second);
+
+    // Closing one conversation ends that one only. The other goes on under the id it had.
+    conversation.disconnect();
+    EXPECT_EQ(handler.waitEnded(1), (EchoHandler::Ended { { first, "topic" } }));
+    EXPECT_TRUE(other.poke("item", "c", kDdeTextFormat));
+    EXPECT_EQ(handler.pokedBy.back(), second);
+    other.disconnect();
+    EXPECT_EQ(handler.waitEnded(2), (EchoHandler::Ended { { first, "topic" }, { second, "topic" } }));
+}
+
 TEST_F(DdeConversationTest, UnknownTopicOrServiceIsNotConnected)
 {
     // A topic the server refuses and a service with no server both produce the same report, and
